The safe-replacement test only ever saves over an existing file, and its full-disk case always breaks off a large save partway. Two edge cases stay untested: a first save that fails when there is no old file yet, and a small save on a disk that takes no byte at all. For every writer, a first save that fails because the folder is unwritable or the disk has no room must report failure, leave no new file and not block a later save. A small save over an old file on such a disk must keep that file. Existing checks stay.

The test loops over every writer and every fault. In each round it saves a first content of 100 characters, reads the result back as `old`, and then prepares a second save of `kNewSize` characters. So every fault meets a writer whose target already exists, because the `ASSERT_TRUE` on the first save and the `ASSERT_FALSE(old.empty())` guarantee it. What a writer does when it fails and there is nothing to preserve is never exercised.

That matters because the two situations can go wrong in different ways. With an old file, the danger is damage to it. Without one, the danger is that a file appears where none was: an empty or partial target that a later reader takes for a real one. A writer that creates its target directly when it is missing, and uses a temporary file only when it exists, passes today's checks and still leaves a truncated file after a failed first save.

The second gap is in the full-disk fault. `kFileSizeLimit` is 4096 and `kNewSize` is 0x10000, which is 65536, and the comment on the limit says it lies far below every new content. The save therefore always breaks off after some bytes have gone through. A writer that buffers its output gets the error while it is still writing, which is the easy moment to notice it.

A small content behaves differently. If 100 characters fit into the writer's buffer, the write calls all seem to succeed, and the error only arrives when the buffer is flushed or the file is closed. A writer that ignores the result of that last step would rename an empty temporary file over the good one and report success. The present limit cannot show this, because a small file fits under 4096 bytes and the save simply succeeds.

So I want one more fault, `NoRoom`, which sets the limit to 0 instead of 4096 and is paired with small content. It reuses the set-up in `SaveWithFault`: SIGXFSZ is ignored, so the writer sees EFBIG from `write()` and is not killed, and `setrlimit` gets the smaller number. Lowering `kFileSizeLimit` itself to 0 would be shorter, but it would lose the break halfway through a large file, and that case is worth keeping.

Two examples show the difference. For a plain copied file, the present full-disk round starts from a 100-byte file and tries to put 65536 bytes in its place, so the write stops at byte 4096. If I gave that same round 100 new bytes, nothing would fail and the status would be 0. With `NoRoom` the same 100 bytes meet a limit of 0, the very first byte is refused, and the test expects status 1 and the old 100 bytes unchanged.

For the first save I prefer a test of its own to another flag in the existing loop. The existing test is built around `old`, and its closing checks compare against it. Without an old file the expectations are different: the folder's listing stays as it was, and the save can be made good afterwards. Mixing both into one body would need a condition at almost every check.

The way the missing file comes about needs some care. Starting from an empty root would be the obvious choice, but `WriteLocalInstallation` creates its "Software Updates" folder when needed, and a writer may also keep a helper file beside its target, such as a lock. Such things may legitimately remain after a failure, and the test should not mistake them for leftovers. So the new test saves once without a fault, records the content and the listing, and then removes only the target. Whatever else the writer keeps already exists when the fault strikes, and the comparison can be exact.

That first save gives me the reference for success as well. The save under test uses the same content, so a completed save must produce the same bytes and the same listing again. I do not have to spell out in the test what any one format looks like. This does rely on every writer producing identical bytes for identical input, which is probably true for all four but is an assumption the test now makes.

After a failure, the same save runs once more in the test process with no fault in place. This pins down that a failed first attempt does not get in the way of the next one. Before the retry, the folder's mode is set back to 0755, so the retry is an ordinary save. The resource limit and the change of user stay confined to the child process, so they cannot reach the retry either.

I leave the halfway fault out of the first-save test on purpose. The settings store saves its key before its value, and `CreateKey` reports false when the store cannot be written, so it probably writes a small file of its own. That file would fit under 4096 bytes and would rightly remain when the larger value then fails. Expecting no file there would be wrong, whereas a limit of 0 already stops the first of the two steps. A comment on the test says so, because otherwise the omission looks like an oversight.

Both tests need the unwritable folder, including the hand-over to `kNobody` when the suite runs as root. I move those steps into a helper called `MakeUnwritable` so that they exist once. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when `chmod` fails, as it does now, and it also stops when the ownership change fails, which at present only records a failure and carries on.

Some smaller things follow. The comment on `kFileSizeLimit` becomes false once a small new content exists, so it has to refer to `kNewSize` instead. The literal 100 gets a name, since its being small is now part of the argument, and `FaultName` needs a text for the new value so that `SCOPED_TRACE` identifies the round. The opening comment should mention the case without an old file.

All of these expectations rest on what the writers already promise. `SaveRecordFile` renames only when every step succeeded, `WriteLocalInstallation` returns false on any failure, `InstallCopy` keeps the target either old or complete, and the store's setters return false when it cannot be written. The fault-free rounds remain as a control in both tests: they expect status 0, so a broken set-up cannot pass for a writer that fails correctly.

@@ -1,6 +1,7 @@
 // Every writer that replaces a file, run for real on real files, with a step
 // of the replacement made to fail: the old file must stay byte for byte, no
-// temporary file may stay behind, and the writer must report the failure.
+// temporary file may stay behind, and the writer must report the failure. Where
+// there is no old file yet, a failed save must leave none.
 
 #include "testkit/filelayer/FileTestSupport.h"
 #include "testkit/files/FileBytes.h"
@@ -29,9 +30,13 @@
 
 // The user the unwritable-folder case runs as, since root writes anywhere.
 constexpr uid_t kNobody = 65534;
-// Far below every new content (random hex text compresses to about half).
+// Far below kNewSize (random hex text compresses to about half), so that a
+// large save breaks off after some of its bytes are written.
 constexpr rlim_t kFileSizeLimit = 4096;
 constexpr size_t kNewSize = 0x10000;
+// Small enough to wait whole in a write buffer, so that a writer may learn of
+// a disk without room only when it flushes or closes the file.
+constexpr size_t kSmallSize = 100;
 
 std::string HexText(size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -90,7 +95,8 @@
     return writers;
 }
 
-enum class Fault { None, UnwritableFolder, FullDisk };
+// FullDisk takes the first kFileSizeLimit bytes of a file, NoRoom not even one.
+enum class Fault { None, UnwritableFolder, FullDisk, NoRoom };
 
 const char* FaultName(Fault fault) {
     switch (fault) {
@@ -100,6 +106,8 @@
         return "unwritable folder";
     case Fault::FullDisk:
         return "full disk";
+    case Fault::NoRoom:
+        return "no room at all";
     }
     return "?";
 }
@@ -108,6 +116,15 @@
     ASSERT_EQ(::chown(top.c_str(), user, user), 0);
     for (const auto& entry : fs::recursive_directory_iterator(top))
         ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0) << entry.path();
+}
+
+// Takes away the write permission on folder, which lies below top (or is top).
+// Run as root, everything below top goes to the user the save will run as.
+void MakeUnwritable(const fs::path& top, const fs::path& folder) {
+    if (::geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(GiveTo(top, kNobody));
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 }
 
 // Runs the save in a child with the fault in place: 0 reported success,
@@ -117,10 +134,11 @@
         if (fault == Fault::UnwritableFolder && ::geteuid() == 0 &&
             (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             return 99;
-        if (fault == Fault::FullDisk) {
+        if (fault == Fault::FullDisk || fault == Fault::NoRoom) {
             // Ignored, SIGXFSZ no longer kills the writer: its write() fails with EFBIG.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{kFileSizeLimit, kFileSizeLimit};
+            const rlim_t bytes = fault == Fault::NoRoom ? 0 : kFileSizeLimit;
+            rlimit limit{bytes, bytes};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 99;
         }
@@ -130,21 +148,20 @@
 
 TEST(SafeReplacement, EveryWriterKeepsTheOldFileWhenAStepFails) {
     for (const Writer& writer : Writers()) {
-        for (Fault fault : {Fault::None, Fault::UnwritableFolder, Fault::FullDisk}) {
+        for (Fault fault : {Fault::None, Fault::UnwritableFolder, Fault::FullDisk, Fault::NoRoom}) {
             SCOPED_TRACE(std::string(writer.name) + ", " + FaultName(fault));
             TempFolder temp;
             const fs::path root = temp.FsPath() / "root";
             fs::create_directories(root);
             const fs::path target = root / writer.target;
-            ASSERT_TRUE(writer.prepare(root, HexText(100, 1))());
+            ASSERT_TRUE(writer.prepare(root, HexText(kSmallSize, 1))());
             const std::string old = ReadText(target);
             ASSERT_FALSE(old.empty());
 
-            auto save = writer.prepare(root, HexText(kNewSize, 2));
+            const size_t newSize = fault == Fault::NoRoom ? kSmallSize : kNewSize;
+            auto save = writer.prepare(root, HexText(newSize, 2));
             if (fault == Fault::UnwritableFolder) {
-                if (::geteuid() == 0)
-                    GiveTo(temp.FsPath(), kNobody);
-                ASSERT_EQ(::chmod(target.parent_path().c_str(), 0555), 0);
+                ASSERT_NO_FATAL_FAILURE(MakeUnwritable(temp.FsPath(), target.parent_path()));
             }
             const auto names = Listing(root);
             const int status = SaveWithFault(save, fault);
@@ -162,4 +179,46 @@
     }
 }
 
+// With no old file to keep, a failed save must leave nothing in its place,
+// neither an empty nor a partial file, and must not hinder the next save.
+// Fault::FullDisk is no case here: the settings store saves its key before the
+// value, and that first small file would fit and rightly stay.
+TEST(SafeReplacement, EveryWriterLeavesNoFileWhenTheFirstSaveFails) {
+    for (const Writer& writer : Writers()) {
+        for (Fault fault : {Fault::None, Fault::UnwritableFolder, Fault::NoRoom}) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + FaultName(fault));
+            TempFolder temp;
+            const fs::path root = temp.FsPath() / "root";
+            fs::create_directories(root);
+            const fs::path target = root / writer.target;
+
+            // Saved once and the target removed again: any folder or file the
+            // writer keeps beside its target then exists before the fault.
+            const auto save = writer.prepare(root, HexText(kSmallSize, 1));
+            ASSERT_TRUE(save());
+            const std::string complete = ReadText(target);
+            ASSERT_FALSE(complete.empty());
+            const auto namesWithTarget = Listing(root);
+            ASSERT_TRUE(fs::remove(target));
+            const auto names = Listing(root);
+
+            if (fault == Fault::UnwritableFolder) {
+                ASSERT_NO_FATAL_FAILURE(MakeUnwritable(temp.FsPath(), target.parent_path()));
+            }
+            const int status = SaveWithFault(save, fault);
+            ::chmod(target.parent_path().c_str(), 0755);
+
+            if (fault == Fault::None) {
+                EXPECT_EQ(status, 0);
+            } else {
+                EXPECT_EQ(status, 1) << "the failure must reach the caller";
+                EXPECT_EQ(Listing(root), names) << "the failed first save left a file behind";
+                EXPECT_TRUE(save()) << "the failed save must not hinder the next one";
+            }
+            EXPECT_EQ(ReadText(target), complete);
+            EXPECT_EQ(Listing(root), namesWithTarget);
+        }
+    }
+}
+
 } // namespace
